The window-level phase detection tests always set the algorithm up with one calibrated slope, 10 lens steps per sample. A build that ignored the slope in the calibration data and always used 10 would still pass them. I want the fixture to accept a different slope, with 10 as the default. Frames should then be checked at a shallower and a steeper slope: phase value, lens target, debug record, and both ends of the lens range at the steeper one. The direct target test should also cover slopes 5 and 20, including steps that land on a half.

The fixture's Init takes only the tuning data and calls SetUpPixelPair(a, l, t). That helper already accepts a slope as its last argument and defaults it to 10.0f, so each frame run through the fixture uses a calibration of 10 lens steps per sample. The shift test then multiplies out.fPdValue by a literal 10.0f to predict the target. The calibrated value and the expected value are therefore the same constant, and nothing shows that one follows from the other.

This matters because the slope travels a long way before it reaches the result. It is written into the calibration bytes, parsed, interpolated over the slope grid, and only then multiplied by the phase value. The direct tests of calFocusLensPos write m_fSlope[0] themselves, so they skip the parsing. A mistake that always yielded 10 would pass both kinds of test. Only a frame test with another calibration can catch it.

The smallest way in is to let Init take a slope with a default of 10.0f and hand it to SetUpPixelPair. SetUp and the existing Init(DefaultTuning()) calls keep their meaning. I could instead assign m_fSlope inside a fixture test, but that would bypass the calibration path I want to exercise. Building calibration sections by hand in the new test would only repeat what the helper already does.

The expected target also needs to take the slope. The shift test holds the rounding rule inline: multiply, add 0.5 as a double, truncate, then subtract from the lens position. A second test would have to copy that rule with another factor, so I move it into a small static function of the fixture called UnlimitedTarget. The shift test calls it with 500, 10.0f and the measured value, which is the same arithmetic as before, and it keeps its separate tolerance check.

For the new frame test I choose slopes 5 and 20 with shifts -7 and 5. Both shifts are already measured by the existing test within 0.6, and both slopes keep the targets well inside 0 to 1023. Take shift 5 from lens 500 with a phase value of exactly -5. Under the present setup the product is -50, adding 0.5 gives -49.5, and truncation gives -49, so the target is 549. With slope 5 the product is -25, the step is -24 and the target is 524. With slope 20 the step is -99 and the target is 599. A build stuck at 10 would miss both new values by far more than the tolerance.

The phase value itself should not depend on the slope, so I check it with the same 0.6 allowance at both slopes. The looser target check allows 0.6 times the slope for the measurement plus one step for truncation. The exact check is the one that goes through UnlimitedTarget with the measured phase value.

The debug record deserves a check too, because it stores the slope that was used. The EXIF count grows by one per handlePD, so I read the slot from gPdDbgExifDataCnt before the run and look at that slot afterwards. It should hold lens position 500, the returned target and the calibrated slope. Reading the slot first avoids assuming which entry a given run fills.

The limits need a case where the slope decides whether limiting happens. Shift -9 from lens 120 asks for about 30 at slope 10, which is inside the range, and for about -60 at slope 20, which must become 0. I run the same frame at both slopes, so the pair shows that the steeper calibration causes the limit. For the top end, shift 9 from lens 900 asks for about 1080 at slope 20 and must give 1023, whereas slope 10 would ask for about 990. The existing runs from 1000 and 20 stay as they are.

In the direct test I add slopes 5 and 20 before the slope is set to 1.0f. With slope 5, a phase value of 2.5 gives 12.5, which becomes 13 after adding 0.5, so the target is 487. A value of -2.5 gives -12.5, which becomes -12, so the target is 512. With slope 20 the same two values give steps of 50 and -49, so the targets are 450 and 549. These cases pin down that negative steps are truncated toward zero after the offset, which a symmetric rounding would break.

Two things stay deliberately outside this work. I do not try a negative slope, because how the calibration parser treats the sign of a 16-bit slope still has to be checked. I also leave the summing path at its present slope, since its value has a wider tolerance and would say little more about the slope. Nothing but the tests changes, so a failure in the new cases points at how the library handles the calibration.

@@ -21,7 +21,13 @@
   void SetUp() override { Init(DefaultTuning()); }
   // Running the setup again after a property change lets it read the new value, as the summing
   // test needs.
-  void Init(const PD_TUNING_DATA_T& t) { SetUpPixelPair(a, l, t); }
+  // `slope` is the calibrated slope of the whole grid, in lens steps per sample.
+  void Init(const PD_TUNING_DATA_T& t, float slope = 10.0f) { SetUpPixelPair(a, l, t, slope); }
+  // The lens target for a phase value before it is limited to the lens range: half a step is added
+  // to slope x pd and the sum truncated toward zero.
+  static int UnlimitedTarget(int lens, float slope, float pd) {
+    return lens - static_cast<int>(static_cast<double>(slope * pd) + 0.5);
+  }
   // Extracts the standard window from `raw` and runs the frame.
   int32_t Run(std::vector<uint16_t>& raw, int lens, PD_OUTPUT_T& out) {
     // The window handed to extractPD; the area it yields is the one the error messages below
@@ -52,8 +58,7 @@
     // A textured frame gives a confidence of at least 60 at every shift.
     EXPECT_GE(out.i4ConfidenceLevel, 60) << shift;
     // Slope 10 lens steps per sample: the target moves by about 10 x shift.
-    const int step = static_cast<int>(static_cast<double>(10.0f * out.fPdValue) + 0.5);
-    EXPECT_EQ(500 - step, out.i4FocusLensPos) << shift;
+    EXPECT_EQ(UnlimitedTarget(500, 10.0f, out.fPdValue), out.i4FocusLensPos) << shift;
     // Within 6 of ten steps per sample of shift, which covers the 0.6 allowance on the value times
     // the slope of 10.
     EXPECT_NEAR(500 + 10 * shift, out.i4FocusLensPos, 6) << shift;
@@ -70,6 +75,28 @@
   EXPECT_EQ(0, out.i4ConfidenceLevel);
   // The first debug record's signal variation is zero.
   EXPECT_EQ(0, gPdDbgExifData[0].i4SignalVar);
+}
+
+TEST_F(PdHandle, TargetFollowsTheCalibratedSlope) {
+  for (float slope : {5.0f, 20.0f}) {
+    Init(DefaultTuning(), slope);
+    for (int shift : {-7, 5}) {
+      std::vector<uint16_t> raw = ShiftedRaw(l, shift);
+      // The count grows at the end of a frame, so this is the record the run fills.
+      const int slot = gPdDbgExifDataCnt % 9;
+      PD_OUTPUT_T out = {};
+      ASSERT_EQ(0, Run(raw, 500, out)) << slope << ", " << shift;
+      // The slope has no part in measuring the shift.
+      EXPECT_NEAR(-shift, out.fPdValue, 0.6) << slope << ", " << shift;
+      EXPECT_EQ(UnlimitedTarget(500, slope, out.fPdValue), out.i4FocusLensPos) << slope << ", " << shift;
+      // The 0.6 allowance on the value times the slope, and one step for the truncation.
+      EXPECT_NEAR(500 + slope * shift, out.i4FocusLensPos, 0.6 * slope + 1) << slope << ", " << shift;
+      const PD_DBG_EXIF_T& e = gPdDbgExifData[slot];
+      EXPECT_EQ(500, e.i4CurLensPos) << slope << ", " << shift;
+      EXPECT_EQ(out.i4FocusLensPos, e.i4FocusLensPos) << slope << ", " << shift;
+      EXPECT_FLOAT_EQ(slope, e.fSlope) << shift;
+    }
+  }
 }
 
 TEST_F(PdHandle, SummingPathMeasuresTheSameShift) {
@@ -100,6 +127,16 @@
   raw = ShiftedRaw(l, -9);
   ASSERT_EQ(0, Run(raw, 20, out));
   EXPECT_EQ(0, out.i4FocusLensPos);
+  // From lens 120 the same shift asks for about 30 at slope 10, inside the range.
+  ASSERT_EQ(0, Run(raw, 120, out));
+  EXPECT_GT(out.i4FocusLensPos, 0);
+  // At slope 20 it asks for about -60, and shift 9 from lens 900 for about 1080.
+  Init(DefaultTuning(), 20.0f);
+  ASSERT_EQ(0, Run(raw, 120, out));
+  EXPECT_EQ(0, out.i4FocusLensPos);
+  raw = ShiftedRaw(l, 9);
+  ASSERT_EQ(0, Run(raw, 900, out));
+  EXPECT_EQ(1023, out.i4FocusLensPos);
 }
 
 TEST_F(PdHandle, ArgumentErrorsKeepTheBuffers) {
@@ -285,6 +322,14 @@
   PD_AREA_T block = {0, 0, 10, 10, 0};
   // -1.3 x 2 = -2.6; adding 0.5 gives -2.1, truncated to -2, so the target is 500 + 2 = 502.
   EXPECT_EQ(502, a.calFocusLensPos(block, -1.3f, 500));
+  // Steps on a half: 12.5 + 0.5 gives 13, while -12.5 + 0.5 gives -12.
+  a.m_fSlope[0] = 5.0f;
+  EXPECT_EQ(487, a.calFocusLensPos(block, 2.5f, 500));
+  EXPECT_EQ(512, a.calFocusLensPos(block, -2.5f, 500));
+  // Whole steps: 50.5 is truncated to 50 and -49.5 to -49.
+  a.m_fSlope[0] = 20.0f;
+  EXPECT_EQ(450, a.calFocusLensPos(block, 2.5f, 500));
+  EXPECT_EQ(549, a.calFocusLensPos(block, -2.5f, 500));
   a.m_fSlope[0] = 1.0f;
   // 1022 + 5 = 1027 is limited to 1023, and 3 - 7 = -4 to 0 on the next line.
   EXPECT_EQ(1023, a.calFocusLensPos(block, -5.0f, 1022));
